The stream tests always go through the real HTTP client, so some of what ends a connection is never tried on the running stream. Wanted are tests in which the stream itself gives up a connection whose line or event grows past its limit, keeps one whose line only fills the limit, and starts the next connection clean after the previous one ended or broke with data unfinished. The reader's limits should also be shown to start afresh with the next line or event, and a grown reconnect wait to shrink again once a connection opens. A regression there would lose or garble notifications.

`CountingClient` owns a `CurlHttpClient` and passes both `exchange` and `stream` straight to it. `StreamRun` builds that client from its tick counter, its generation and `stop_at`, so a stream run always goes through curl. That suits the order of events and the waits, but it makes a precise sequence of body pieces hard to arrange.

The limits show the gap best. The reader test asks `event_too_big` after feeding the reader by hand, which proves that the flag goes up. It does not prove that the stream looks at the flag. If the stream forgot to ask, the parser tests would still pass while a connection went on collecting data without a bound. The contract in the stream's header is that a connection past either limit is given up, as after a read that failed.

I could try to reach this through the local server, but its routes travel as a JSON document, and each limit is ten mebibytes. The test would write a huge route file, and curl would cut the body into pieces of its own choosing. I could then check which events came out, but not at which piece the sink refused to go on. Handing pieces directly to the sink is cheaper and more exact.

So I add a `ScriptedClient` that plays a list of `Connection` values, each holding its pieces and the state in which its body ends. I do not want a second copy of the code that counts ticks and moves the generation. `CountingClient` therefore gets an `inner_` pointer, which is `&curl_` unless the test passes a client, and `StreamRun` forwards an optional second argument. A run created as `StreamRun run(2)` still goes through curl.

The scripted client has to keep the `HttpBodySink` contract, or the tests would check a fiction. It asks `cancelled` before anything else and answers with `kHttpCancelledText` when the stop has already come. It calls `begins` once, and it stops at the piece for which `data` returns false, leaving the body state complete as the contract says. It asks for a cancellation only at the start of a request, because in these runs the generation moves only just before a request is passed on.

Every scripted run stops at request `script.size() + 1`. `CountingClient` moves the generation before it calls the inner client, so that last request is cancelled and takes nothing from the script. Two scripted connections therefore give three requests and two waits, and both waits should be `kReopenTicks`, because each connection did open. If the stream did not stop, the client would answer that the script has run out, and it would not read past the end of the vector.

For the line limit, the first connection sends "data: before", then `kMaxStreamLine + 1` bytes of `x`, then a piece that contains "data: after". A second connection sends "data: next". The expected events are "before" and "next", and the pieces handed over are 2 and 1. The 2 matters, because it says that the refusal comes at the oversized piece itself and that the client is never asked to deliver the third one.

The event limit needs two data lines, because a single data line of that size would meet the line limit first. Two halves of `kMaxEventData` are joined by a line feed, which makes the data one byte longer than the limit when the second half arrives. That is the third piece, counting "data: before", so the count is 3, and "after" in the fourth piece is never emitted. Each half arrives with its own line feed, so no line stays pending anywhere near its limit.

A check that only looks above the limit would also pass if the stream gave up too early. I therefore add a connection whose first piece is exactly `kMaxStreamLine` bytes and whose second piece closes that line and carries "data: after". The long line has no colon and is ignored, but the connection has to survive it, so the result is the event "after" and two pieces handed over.

The next gap is what one connection leaves to the following one. I script a first body that ends with "data: open" and no empty line, a second that begins with an empty line and ends in "da", and a third that begins with "ta: three". With a clean start each time, the events are "one", "two" and "four". If the event being collected survived, "open" would appear before "two", and if the partial line survived, "three" would appear as well. Both halves of the reader's state are covered by one script.

A connection can also break while its body is being read. The script expresses this with `Body::Failed` and an error text, with the status still 200. The header says that the wait after an opened connection is `kReopenTicks` whatever it delivered, so I expect the same wait as after a clean end, and no leftover data. I make no claim about log output here, because whether a broken body is logged still has to be checked, and that question is separate from this one.

On the reader's side, the two limits should apply to one line and one event, not to the whole body. I feed three lines that each fill the line limit exactly, and three events that each hold half of the event limit. Together the three events hold one and a half times `kMaxEventData`, so a count that never started over would raise the flag. I compare sizes and not texts, because a failed comparison of such strings would print megabytes.

The backoff table has a similar hole. In "opened_then_fails" the opened connection comes first, so there is no grown wait for it to shorten. Its waits are 4, 8, 16 and 32. I add three failures, one opened connection and one more failure, with a sixth request that the stop cuts short. The expected waits are 4, 8, 16, 4 and 8, with four log lines for the four failures. Without the reset, the fourth wait would follow on from 16. This case can stay on the local server, since it needs only statuses and an empty body.

I write the scripted tests as plain tests that share a `play` helper, not as a parameter table. A table would build and copy the strings of ten mebibytes when the tests are registered, even when someone runs a single unrelated test. In `play` the client is declared before the run, so the stream's thread is joined before the client is destroyed. The helper reads `handed` only after the run has ended. The wait on the run's future puts that read after the thread's last write, so the client needs no lock.

@@ -1,8 +1,9 @@
 /*
  * Drives the notification stream from its line parser up to the two commands that start and stop
  * it. The parser tests feed bodies in pieces and collect the events. The stream tests run
- * run_notification_stream on a thread of their own against a local server, through a client that
- * notes the ticks waited at each request. Test, client and thread share a generation counter: the
+ * run_notification_stream on a thread of their own against a local server, or against connections
+ * played from a script, through a client that notes the ticks waited at each request. Test, client
+ * and thread share a generation counter: the
  * thread keeps the number it was started with and ends once the counter has moved on. Most waits
  * are counted in ticks that take no time, so that even a minute's wait is checked quickly.
  */
@@ -111,6 +112,32 @@
   EXPECT_TRUE(event.event_too_big());
 }
 
+TEST(LineRules, ABoundStartsOverWithTheNextLineOrEvent) {
+  EventStreamReader line;
+  // Every line fills the bound exactly; what earlier lines held no longer counts.
+  for (int round = 1; round <= 3; ++round) {
+    line.feed(std::string(kMaxStreamLine, 'x'));
+    EXPECT_FALSE(line.next_line());
+    EXPECT_FALSE(line.line_too_long()) << "line " << round;
+    line.feed("\n");
+    auto got = line.next_line();
+    ASSERT_TRUE(got.has_value()) << "line " << round;
+    // The size alone, as a failed comparison of the text would print megabytes.
+    EXPECT_EQ(got->size(), kMaxStreamLine);
+  }
+
+  EventStreamReader event;
+  // Three halves are more than the bound, but no event holds more than one of them.
+  std::string half = "data:" + std::string(kMaxEventData / 2, 'y');
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(event.take(half));
+    EXPECT_FALSE(event.event_too_big()) << "event " << round;
+    auto got = event.take("");
+    ASSERT_TRUE(got.has_value()) << "event " << round;
+    EXPECT_EQ(got->size(), kMaxEventData / 2);
+  }
+}
+
 // An application handle whose events a test may read while the thread runs.
 class EventLog : public fakes::FakeApp {
  public:
@@ -135,13 +162,15 @@
   std::vector<std::string> names_, payloads_;
 };
 
-// The real client, noting the number of ticks waited so far at every request,
-// and moving the generation on at the request numbered `stop_at` (from 1).
+// The real client, or the test's own `inner` when there is one, noting the
+// number of ticks waited so far at every request, and moving the generation
+// on at the request numbered `stop_at` (from 1).
 class CountingClient : public os::HttpClient {
  public:
-  CountingClient(std::atomic<unsigned>& ticks, std::atomic<std::uint64_t>& generation, size_t stop_at)
-      : ticks_(ticks), generation_(generation), stop_at_(stop_at) {}
-  os::HttpExchange exchange(const os::HttpRequest& r) override { return curl_.exchange(r); }
+  CountingClient(std::atomic<unsigned>& ticks, std::atomic<std::uint64_t>& generation, size_t stop_at,
+                 os::HttpClient* inner)
+      : inner_(inner ? inner : &curl_), ticks_(ticks), generation_(generation), stop_at_(stop_at) {}
+  os::HttpExchange exchange(const os::HttpRequest& r) override { return inner_->exchange(r); }
   os::HttpExchange stream(const os::HttpRequest& r, os::HttpBodySink& sink) override {
     {
       // The lock ends with this block, before the blocking call below; otherwise waits and
@@ -152,7 +181,7 @@
       // short. With stop_at 0 this never happens, as the count is at least 1 here.
       if (at_.size() == stop_at_) generation_.fetch_add(1);
     }
-    return curl_.stream(r, sink);
+    return inner_->stream(r, sink);
   }
   // The ticks waited between one request and the next.
   std::vector<unsigned> waits() {
@@ -170,6 +199,7 @@
 
  private:
   os::posix::CurlHttpClient curl_;
+  os::HttpClient* inner_;
   std::atomic<unsigned>& ticks_;
   std::atomic<std::uint64_t>& generation_;
   size_t stop_at_;
@@ -177,11 +207,52 @@
   std::vector<unsigned> at_;
 };
 
+// One opened connection of a script: the pieces its body arrives in, then how the body ends.
+struct Connection {
+  std::vector<std::string> pieces;
+  os::HttpExchange::Body end = os::HttpExchange::Body::Complete;
+};
+
+// Plays the connections of a script in turn, handing each piece to the sink exactly as written.
+class ScriptedClient : public os::HttpClient {
+ public:
+  explicit ScriptedClient(std::vector<Connection> script) : script_(std::move(script)) {}
+  os::HttpExchange exchange(const os::HttpRequest&) override {
+    return fakes::FakeHttp::failed("only streams are scripted");
+  }
+  os::HttpExchange stream(const os::HttpRequest&, os::HttpBodySink& sink) override {
+    // A request that the stop cuts short takes nothing from the script.
+    if (sink.cancelled()) return fakes::FakeHttp::failed(std::string(os::kHttpCancelledText));
+    if (handed_.size() == script_.size()) return fakes::FakeHttp::failed("the script has run out");
+    const Connection& c = script_[handed_.size()];
+    size_t& handed = handed_.emplace_back(0);
+    os::HttpExchange ex = fakes::FakeHttp::response(200);
+    sink.begins(std::nullopt);
+    for (const std::string& piece : c.pieces) {
+      ++handed;
+      // A body that the sink ends counts as complete, whatever the script says of its end.
+      if (!sink.data(piece)) return ex;
+    }
+    ex.body_state = c.end;
+    if (c.end == os::HttpExchange::Body::Failed) ex.error = "the connection was reset";
+    return ex;
+  }
+  // The number of pieces each connection handed over, a refused one included. It takes no lock, so
+  // it is for use once the run has ended.
+  const std::vector<size_t>& handed() const { return handed_; }
+
+ private:
+  std::vector<Connection> script_;
+  std::vector<size_t> handed_;
+};
+
 // One stream thread of the test's own, on a generation counter of its own,
-// through a client that moves it on at the request numbered `stop_at`.
+// through a client that moves it on at the request numbered `stop_at`. The
+// requests go to `inner` when there is one, which has to outlive the run.
 class StreamRun {
  public:
-  explicit StreamRun(size_t stop_at = 0) : http(ticks, generation, stop_at) {}
+  explicit StreamRun(size_t stop_at = 0, os::HttpClient* inner = nullptr)
+      : http(ticks, generation, stop_at, inner) {}
   // The counters come before http, which keeps references to them. The 1 matches the gen that
   // start hands to the stream.
   std::atomic<std::uint64_t> generation{1};
@@ -288,6 +359,53 @@
   EXPECT_EQ(run.http.waits(), std::vector<unsigned>{kReopenTicks});
 }
 
+class ScriptedStream : public ::testing::Test {
+ protected:
+  // Runs the stream through the whole script; the request after the last connection ends it. Every
+  // scripted connection opens, so each one is followed by the short wait.
+  void play(std::vector<Connection> script, const std::vector<std::string>& events,
+            const std::vector<size_t>& handed) {
+    size_t connections = script.size();
+    ScriptedClient client(std::move(script));
+    StreamRun run(connections + 1, &client);
+    run.start(std::string(kStreamPath), StreamRun::fast_ticks(run.ticks));
+    ASSERT_TRUE(run.ended_within(milliseconds(20000)));
+    EXPECT_EQ(run.app.payloads(), events);
+    EXPECT_EQ(client.handed(), handed);
+    EXPECT_EQ(run.http.waits(), std::vector<unsigned>(connections, kReopenTicks));
+  }
+};
+
+TEST_F(ScriptedStream, ALinePastItsBoundEndsTheConnection) {
+  play({Connection{{"data: before\n\n", std::string(kMaxStreamLine + 1, 'x'), "\n\ndata: after\n\n"}},
+        Connection{{"data: next\n\n"}}},
+       {"before", "next"}, {2, 1});
+}
+
+TEST_F(ScriptedStream, AnEventPastItsBoundEndsTheConnection) {
+  // Neither line is too long; the line feed that joins the halves is the byte too many.
+  std::string half = "data:" + std::string(kMaxEventData / 2, 'y') + "\n";
+  play({Connection{{"data: before\n\n", half, half, "\ndata: after\n\n"}}, Connection{{"data: next\n\n"}}},
+       {"before", "next"}, {3, 1});
+}
+
+TEST_F(ScriptedStream, ALineThatJustFillsItsBoundKeepsTheConnection) {
+  play({Connection{{std::string(kMaxStreamLine, 'x'), "\ndata: after\n\n"}}}, {"after"}, {2});
+}
+
+TEST_F(ScriptedStream, NothingUnfinishedReachesTheNextConnection) {
+  // An event left open, then a line left open: carried over, they would give "open" and "three".
+  play({Connection{{"data: one\n\ndata: open\n"}}, Connection{{"\ndata: two\n\nda"}},
+        Connection{{"ta: three\n\ndata: four\n\n"}}},
+       {"one", "two", "four"}, {1, 1, 1});
+}
+
+TEST_F(ScriptedStream, AConnectionThatBreaksIsFollowedLikeOneThatEnds) {
+  play({Connection{{"data: one\n\ndata: open\n"}, os::HttpExchange::Body::Failed},
+        Connection{{"\ndata: two\n\n"}}},
+       {"one", "two"}, {1, 1});
+}
+
 class Refusal : public NotificationStream, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Refusal, EndsTheStreamForGoodAndSilently) {
@@ -362,6 +480,11 @@
                     "status code 500"},
         BackoffCase{"opened_then_fails", json::array({{{"body", ""}}, {{"status", 502}}}), 5, {4, 8, 16, 32}, 3,
                     "status code 502"},
+        // The wait has grown to 16 ticks when the fourth connection opens.
+        BackoffCase{"a_grown_wait_starts_over",
+                    json::array({{{"status", 500}}, {{"status", 500}}, {{"status", 500}}, {{"body", ""}},
+                                 {{"status", 500}}}),
+                    6, {4, 8, 16, 4, 8}, 4, "status code 500"},
         BackoffCase{"nothing_listens", nullptr, 4, {4, 8, 16}, 3, ""}),
     [](const ::testing::TestParamInfo<BackoffCase>& p) { return p.param.name; });
 
